The map window tests accept a picture as correct when a full redraw at the same position gives the same pixels. Where the program answers a scroll with a full redraw, this compares the redraw with itself, so a view drawn from the wrong place, or a blank one, would pass. The wheel, scroll bar jump, recentring and resize tests should also check that each visible cell shows what the map holds there. The recentring test should look after every step, and redrawing a few changed cells in a scrolled window should be covered too. The existing checks stay.

The weakness sits in Expect_Same_As_Full_Redraw. It copies the picture, calls Redraw_Map and requires the two images to be equal. That is a good check of the incremental route, where a one-cell step shifts the pixels and draws one new row or column, because the two images then come from different code.

It is a poor check of a jump. The program answers any change of position other than a single cell with a full redraw, so the helper compares the output of one routine with the output of the same routine. The test whose name promises that a jump shows the picture there therefore checks scroll_x and scroll_y, but says almost nothing about the pixels.

An example makes this concrete. The big test map gives cell (x, y) the number (x * 7 + y * 3) % 64 and the flag x % 4. After SliderToMaximum the test expects scroll_y to be 85, so the top-left visible cell is (0, 85), whose byte is 63. Suppose the redraw always started at row 0. The picture would show byte 0 in that corner, Redraw_Map would draw byte 0 there again, and the comparison would succeed.

What I want is a second opinion that comes from the document instead of the renderer. For every square of the picture I know which map cell belongs there, namely the square's column plus scroll_x and its row plus scroll_y. The open question is how to know what that cell's byte should look like on screen.

The obvious answer is to compare each square with the image from Test_Cells for that cell number. I decide against it, because it assumes that a map window draws the bare tile and never marks the two flag bits. That would have to be checked in the renderer, and the test would then fix a drawing style that these tests are not about.

Instead I let the picture teach the test. The fixture keeps a std::map from cell byte to the square first seen for that byte, and every later square with the same byte must equal it. The key is the whole byte, not just the number, so the check holds whether or not flags are drawn. The fixture object is new for each test, so nothing carries over from one test to another.

Learning alone would accept a blank window, since every byte would then share one white square. So when a byte is met for the first time, its square must also differ from the squares of all known bytes with another cell number. The test tiles have different hues for all 64 numbers, which makes this a fair demand. Bytes that differ only in the flag are not compared with each other, because they may well look alike.

The order of calls matters. The looks should be learned from the picture as the window opens, before anything scrolls, so that later pictures are measured against it. In the jump example, the opening view of 20 by 15 cells contains byte 63 at cell (16, 5). After the jump the corner square must equal that look, and the faulty redraw that showed byte 0 would now fail. I put the opening check into each of the tests concerned and say so in the comment on the helper.

The approach has a limit that I accept. If the opening picture were itself drawn from a constant wrong offset, and every later one were wrong by the same offset, the regular pattern of the map would hide it. The check is about pictures agreeing with the document relative to the opening view, and that is what scrolling and resizing can break.

Calling the cell check from inside Expect_Same_As_Full_Redraw means its present callers gain it without being touched. It has to run before Redraw_Map, because it must judge the picture the user would see and not the one the helper has just repaired. The old comparison remains after it, so nothing that is checked today is lost.

A mistake in scrolling usually puts most squares wrong at once, and a 20 by 15 view holds 300 of them. One failure per square would bury the useful part, so I count the wrong squares and report the count with the first map cell at fault. The check that a visible position lies inside the map is an ASSERT, since reading the grid beyond its edge would be worse than a failed test.

The recentring test has a gap of its own. It takes 15 steps right and 12 down, then looks once, and it does the same on the way back. A fault made when the picture is copied back to the middle of its buffer could leave the view through the left or top edge before that look. I check the cells after every step, which comes to 54 looks at 300 small squares and should stay cheap. The full redraw comparison at each end stays as it is.

For jumps I add rows 60, 7 and 33, which move the view both down and up, and the far corner, where scroll_x must be 80 for a 100-cell map in a 20-column window. Returning both bars to their minimum must then give exactly the picture copied on opening. In the resize test, the sizes are already pinned, but not whether the wider picture has its extra column drawn, so the cells are checked after each of the two resizes.

The last addition covers Redraw_Cells, which takes a rectangle in map cells and has to translate it to the scrolled view. The new test moves to column 30 and row 51, the last row by a single step, and sets four cells from (33, 55) to (34, 56) to the byte of cell (0, 0). Their numbers are 12, 19, 15 and 22 before and 0 after, so the picture must change. Every visible square must then match the document, which catches both a missed cell and one drawn in the wrong place. Everything here relies on calls the fixture or its headers already offer, and the only new include is the standard map header.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QWheelEvent>
 
+#include <map>
+
 using namespace zol;
 using namespace zol::test;
 
@@ -14,9 +16,45 @@
 
 class MapWindowTest : public FrameTest {
 protected:
-    // The picture now, and after a full redraw at the same position: they must be the same.
+    // How each cell byte looks in the window, learned from the first picture that holds it.
+    std::map<uint8_t, QImage> looks;
+
+    // Whether square is how cell looks. A byte met for the first time is learned, but only when
+    // it looks unlike every known byte with another cell number: a blank picture teaches nothing.
+    bool Looks_Like(uint8_t cell, const QImage& square)
+    {
+        const auto known = looks.find(cell);
+        if (known != looks.end()) return known->second == square;
+        for (const auto& [other, look] : looks)
+            if (Cell_Number(other) != Cell_Number(cell) && look == square) return false;
+        looks.emplace(cell, square);
+        return true;
+    }
+    // Every cell in the window must show what the map holds at that place. Call it once before
+    // the first scroll, so that the later pictures are held to the looks of the opening one.
+    void Expect_Cells_Shown(int slot, const char* what)
+    {
+        const int s = frame->State().cell_size;
+        const QSize size = Map(slot).picture->size();
+        const QImage shown = Map(slot).picture->Image().copy();
+        const edit_form& doc = Doc(slot);
+        int wrong = 0;
+        QPoint first;
+        for (int i = 0; i < size.width() / s; ++i) {
+            for (int j = 0; j < size.height() / s; ++j) {
+                const QPoint at(doc.scroll_x + i, doc.scroll_y + j);
+                ASSERT_TRUE(doc.contains(at.x(), at.y())) << what;
+                if (Looks_Like(doc.cell(at.x(), at.y()), shown.copy(i * s, j * s, s, s))) continue;
+                if (wrong++ == 0) first = at;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at map cell (" << first.x() << "," << first.y() << ")";
+    }
+    // The picture now must show the map's cells, and be the same after a full redraw at the
+    // same position.
     void Expect_Same_As_Full_Redraw(int slot, const char* what)
     {
+        Expect_Cells_Shown(slot, what);
         const QImage shown = Map(slot).picture->Image().copy();
         Redraw_Map(*frame, slot);
         EXPECT_EQ(Map(slot).picture->Image(), shown) << what;
@@ -89,6 +127,7 @@
 {
     const int slot = Open(Write_Big_Map("w.zol", 100));
     ASSERT_EQ(slot, 0);
+    Expect_Cells_Shown(slot, "on opening");
     Wheel(slot, -240, Qt::NoModifier); // two notches down
     EXPECT_EQ(Doc(slot).scroll_y, 2);
     Wheel(slot, 120, Qt::NoModifier);
@@ -119,6 +158,8 @@
     const int slot = Open(Write_Big_Map("jump.zol", 100));
     ASSERT_EQ(slot, 0);
     MapControls& map = Map(slot);
+    Expect_Cells_Shown(slot, "on opening");
+    const QImage opened = map.picture->Image().copy();
     // The context menu's Bottom and Top, and "Scroll here", which sets the value directly.
     map.vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Doc(slot).scroll_y, 85);
@@ -130,6 +171,19 @@
     map.vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Doc(slot).scroll_y, 1);
     Expect_Same_As_Full_Redraw(slot, "a step after a jump");
+    // Jumps down and up, then the far corner, and home again to the picture of the opening.
+    for (const int row : {60, 7, 33}) {
+        map.vertical->setValue(row);
+        EXPECT_EQ(Doc(slot).scroll_y, row);
+        Expect_Same_As_Full_Redraw(slot, "jumps down and up");
+    }
+    map.horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    map.vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Doc(slot).scroll_x, 80);
+    Expect_Same_As_Full_Redraw(slot, "the far corner");
+    map.horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    map.vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(map.picture->Image(), opened);
 }
 
 TEST_F(MapWindowTest, StepsThatRecentreThePictureBothWaysMatchAFullRedraw)
@@ -139,13 +193,22 @@
     MapControls& map = Map(slot);
     // The picture is 20 x 15 cells in a buffer twice its size: 15 columns and then 12 rows
     // run past the margin each way and copy the picture back to the middle.
-    for (int i = 0; i < 15; ++i) map.horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    for (int i = 0; i < 12; ++i) map.vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The cells are looked at after every step: a fault of the copy could scroll out of sight
+    // before the last one.
+    auto steps = [&](QScrollBar* bar, QAbstractSlider::SliderAction action, int count) {
+        for (int i = 0; i < count; ++i) {
+            bar->triggerAction(action);
+            Expect_Cells_Shown(slot, "a step on the way");
+        }
+    };
+    Expect_Cells_Shown(slot, "on opening");
+    steps(map.horizontal, QAbstractSlider::SliderSingleStepAdd, 15);
+    steps(map.vertical, QAbstractSlider::SliderSingleStepAdd, 12);
     EXPECT_EQ(Doc(slot).scroll_x, 15);
     EXPECT_EQ(Doc(slot).scroll_y, 12);
     Expect_Same_As_Full_Redraw(slot, "right and down");
-    for (int i = 0; i < 15; ++i) map.horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    for (int i = 0; i < 12; ++i) map.vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    steps(map.horizontal, QAbstractSlider::SliderSingleStepSub, 15);
+    steps(map.vertical, QAbstractSlider::SliderSingleStepSub, 12);
     Expect_Same_As_Full_Redraw(slot, "back left and up");
 }
 
@@ -155,12 +218,37 @@
     ASSERT_EQ(slot, 0);
     MapControls& map = Map(slot);
     const QSize picture = map.picture->size();
+    Expect_Cells_Shown(slot, "on opening");
     Window(slot)->resize(Window(slot)->width() + 300, Window(slot)->height());
     EXPECT_EQ(map.picture->width(), picture.width() + 32);
     EXPECT_EQ(map.picture->height(), picture.height());
+    Expect_Cells_Shown(slot, "one column wider");
     Window(slot)->resize(Window(slot)->width() - 300, Window(slot)->height() - 5);
     EXPECT_EQ(map.picture->width(), picture.width());
     EXPECT_EQ(map.picture->height(), picture.height() - 32);
+    Expect_Cells_Shown(slot, "one row shorter");
+}
+
+TEST_F(MapWindowTest, CellsRedrawnAloneAppearAtTheirPlaceInAScrolledWindow)
+{
+    const int slot = Open(Write_Big_Map("cells.zol", 100));
+    ASSERT_EQ(slot, 0);
+    MapControls& map = Map(slot);
+    Expect_Cells_Shown(slot, "on opening");
+    map.horizontal->setValue(30);
+    map.vertical->setValue(50);
+    map.vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Expect_Cells_Shown(slot, "scrolled");
+    const QImage before = map.picture->Image().copy();
+
+    // Four cells in view become like the map's corner cell, and only they are redrawn.
+    const QRect changed(33, 55, 2, 2);
+    for (int x = changed.left(); x <= changed.right(); ++x)
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            Doc(slot).cell(x, y) = Doc(slot).cell(0, 0);
+    Redraw_Cells(*frame, slot, changed);
+    EXPECT_NE(map.picture->Image(), before);
+    Expect_Same_As_Full_Redraw(slot, "four cells redrawn");
 }
 
 TEST_F(MapWindowTest, AfterAMapWindowClosesTheNextMapWindowIsActive)
